On Windows, a file whose full path is 260 characters or longer cannot be opened for reading or as a stream, looked up or removed, even though the path buffers here hold 32768 units. A module that sits deep in a folder tree is therefore treated as missing, and so is one given by a short relative name when the current folder is deep. Such paths should work on local drives and on network shares, without any special system setting. Shorter paths, and paths already in a device or extended form, should reach the system exactly as they do today.

Every function here that takes a path converts it with wideFromUtf8 into a buffer of pathCapacity units and uses the result as it stands. The buffer size suggests that long names are covered, but size is only half of the matter. By default the Win32 file calls limit a plain path to MAX_PATH, which is 260 units including the terminating NUL. They accept longer names only in the extended form that starts with \\?\, or when both the program's manifest and a system setting lift the limit. I still have to check whether the programs carry such a manifest, but the system setting is outside our control in any case.

Take a module whose full path on drive C: is 300 characters long. Under the present lines, fileOpenRead passes those 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns false. DeleteFileW in fileRemove refuses the same name. In fileKindAt the attribute query most likely fails too, so the caller gets fileMissing for a file that exists. Under the new lines, CreateFileW receives \\?\ followed by the same full name, 304 characters in all, and the limit no longer applies.

The extended form has a cost: the system takes it literally. It does not resolve a relative name, collapse a .. component or turn a forward slash into a backslash. Putting the prefix in front of whatever the user typed would therefore break many names. GetFullPathNameW does all of that first, and it is not bound by MAX_PATH itself. It also covers the relative case: a name of 20 characters in a folder of 280 characters is short as typed, but its full name is over the limit. For that reason the decision rests on the length of the full name and not on the length of the given text.

I could use the extended form for all paths, which would need no length test. I prefer to leave short paths alone, because the literal form is a different route through the system and there is nothing to repair there. Called with a zero-length buffer, GetFullPathNameW returns the size it needs including the NUL. A full name of 259 characters gives 260 and stays as given, while one of 260 characters gives 261 and is converted. An empty path makes the call return 0, so it also passes through and is refused by the file call that follows.

Network names need a different prefix. A name such as \\server\share\song.xm becomes \\?\UNC\server\share\song.xm, so the prefix replaces the first of the two leading backslashes. A network path of 300 characters thus becomes 7 plus 299, or 306. Names whose full form already begins with \\?\ or \\.\ must not receive a second prefix, so they stay as the caller wrote them.

The conversion needs a second buffer while the full name is built. A static one would match the existing buffers, but fileOpenRead belongs to the loading thread while the other three functions are marked for the main thread, so a buffer shared through one helper could be overwritten by the other thread. Another 64 KB on the stack is unattractive too. I allocate the buffer with std::malloc only when the name is long, and free it before returning. If the allocation fails, or the prefixed name would exceed pathCapacity, the plain path stays in place and the system gives its own answer.

All four functions have to change together. The library asks fileKindAt first and then opens the path with fileOpenStream, and the WAV writer calls fileRemove on its output after a failed write. Fixing only one of them would let a long path through one step and fail it at the next. The mode string in fileOpenStream is not a path and keeps the plain conversion.

A test should create a file under a folder chain whose full name passes 260 characters, then look it up, open it both ways and remove it. It should do so by absolute name and by relative name from inside a deep folder. It should also pin the boundary with full names of 259 and 260 characters, and check a long path that uses forward slashes and a .. component. A network share is harder to arrange, so that case probably needs a manual check.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 
@@ -18,12 +20,40 @@
 
 HANDLE handleOf(const FileHandle* file) { return reinterpret_cast<HANDLE>(intptr_t(file->descriptor)); }
 
+// The wide form of a UTF-8 path, in out (pathCapacity units). The system refuses a plain
+// path whose full name takes more than MAX_PATH units with its NUL, so such a path gets
+// the extended form (\\?\C:\... or \\?\UNC\server\...), which the system takes literally
+// and which must therefore be a full name. Any other path stays as given. False when the
+// text does not fit or is not valid UTF-8. Any thread.
+bool widePathFromUtf8(const char* path, wchar_t* out) {
+  if (!wideFromUtf8(path, out, pathCapacity)) return false;
+  DWORD needed = GetFullPathNameW(out, 0, nullptr, nullptr);  // counts the NUL; 0 on an error
+  if (needed <= MAX_PATH) return true;
+  wchar_t* full = static_cast<wchar_t*>(std::malloc(needed * sizeof(wchar_t)));
+  if (!full) return true;  // the plain path, for the system to judge
+  DWORD length = GetFullPathNameW(out, needed, full, nullptr);  // without the NUL
+  if (length > 0 && length < needed) {
+    bool network = full[0] == L'\\' && full[1] == L'\\';
+    bool device = network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    const wchar_t* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* rest = network ? full + 1 : full;  // one backslash stays before the server
+    size_t prefixLength = std::wcslen(prefix);
+    size_t restLength = std::wcslen(rest);
+    if (!device && prefixLength + restLength < size_t(pathCapacity)) {
+      std::wmemcpy(out, prefix, prefixLength);
+      std::wmemcpy(out + prefixLength, rest, restLength + 1);
+    }
+  }
+  std::free(full);
+  return true;
+}
+
 }  // namespace
 
 bool fileOpenRead(FileHandle* file, const char* path) {
   file->descriptor = -1;
   static wchar_t widePath[pathCapacity];  // the loading thread only
-  if (!path || !wideFromUtf8(path, widePath, pathCapacity)) return false;
+  if (!path || !widePathFromUtf8(path, widePath)) return false;
   HANDLE h = CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -68,7 +98,7 @@
 std::FILE* fileOpenStream(const char* path, const char* mode) {
   static wchar_t widePath[pathCapacity];  // main thread only
   wchar_t wideMode[8];
-  if (!path || !wideFromUtf8(path, widePath, pathCapacity) || !wideFromUtf8(mode, wideMode, 8)) {
+  if (!path || !widePathFromUtf8(path, widePath) || !wideFromUtf8(mode, wideMode, 8)) {
     errno = ENOENT;
     return nullptr;
   }
@@ -79,7 +109,7 @@
   *size = 0;
   static wchar_t widePath[pathCapacity];  // main thread only
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!path || !wideFromUtf8(path, widePath, pathCapacity)) {
+  if (!path || !widePathFromUtf8(path, widePath)) {
     errno = ENOENT;
     return fileMissing;
   }
@@ -116,5 +146,5 @@
 
 bool fileRemove(const char* path) {
   static wchar_t widePath[pathCapacity];  // main thread only
-  return path && wideFromUtf8(path, widePath, pathCapacity) && DeleteFileW(widePath);
+  return path && widePathFromUtf8(path, widePath) && DeleteFileW(widePath);
 }
